The widget face tests leave several rules of the coming-up list unchecked. Nothing shows that a date's day follows the given time zone, that "due soon" stops exactly at three days, that it is judged against the moment passed in, or that rows and the shortened list keep the order of their items. The step that turns a snapshot into what the views take has no test at all. Please cover these rules with fixed inputs and exact expectations, because a mistake in any of them would put a wrong date or highlight on a desktop widget while the tests still pass.

The present date checks use two faces, one for en_GB in London and one for en_US in New York, and expect "5 Mar" and "Mar 5". The day is 5 March in both, so only the order of day and month differs. If dayMonth ignored its zone and formatted the UTC date it is handed, both expectations would still hold. The zone argument is therefore passed in but not really tested.

An instant that falls on another day somewhere closes that gap. The moment is 23:30 UTC on 5 March 2024, which is 08:30 on 6 March in Tokyo. An en_GB face with that zone has to give "6 Mar", while the London face gives "5 Mar" for the same instant. Keeping the locale the same means that only the zone can explain the difference. I prefer this to moving the London or New York zone, because that pair has its own purpose: it isolates the order of day and month.

The "soon" flag is pinned just as loosely. The existing rows are true for an item two days ahead and false for one four days ahead, so a limit of two and a half days or of three and a half would pass as well. The header states the rule as less than 3 days after now, with past dates included, and gives soonSeconds as 259200. So 259199 seconds ahead must be soon and 259200 must not be. I test isDueSoon directly at those two offsets, at now itself and thirty days in the past. I also try addDays(3), so that the limit is stated once in days without going through the constant: if somebody changed soonSeconds, the two checks built on it would move along with it, but the three-day check would not.

The rows are also meant to be judged against the now that is passed in. The present checks build them once with one moment, and that moment is in 2024. Reading the real clock instead would already fail the four-day item, since its date is long past, but nothing shows the flag changing as the given moment moves. Asking for the same items with now two days later makes the passport item two days ahead instead of four, so its flag goes from false to true. That is a small addition beside the existing flag checks and needs no new data.

Order matters because the third item in that list is dated one day before now, which makes it the earliest of the three. If rows sorted by date, it would come first. The existing flag and line checks would notice part of that, but comparing each row's title with its item's title says outright that a row keeps its item's place. I also expect "4 Mar" for the past item, because so far only its flag is looked at. For leading, the present checks compare sizes alone, so returning the last two items would pass; the second title and a count of zero settle which items are kept and that none is a valid answer.

The larger hole is toVariant. The rows are made from QVariantMap items written by hand in the test, with the keys typed there. The views receive their data as toVariant makes it, so a misspelt key in that function would leave every present check green and the widget without its dates. The new test starts from a WidgetSnapshot with 3 waiting, 5 sorted today and 34 sorted this week, reads each count back under its key, and then passes the resulting "comingUp" list straight to rows. The first row has to read "7 Mar · £30.00" and the second "9 Mar".

The optional amount deserves its own check in the middle of that path. The header says the key is present when there is an amount, so an item without one must lack the key rather than carry an empty text. An expectation on the finished line alone might hide that difference, because rows could treat an empty amount and a missing one alike. An empty snapshot must give no rows, which is the case a new user probably meets first.

I keep these as two separate tests instead of lengthening the existing one further. The limit and the snapshot path are rules of their own, and a failure then names the rule that broke. Each test makes its own fixed moment, so they share no state and the order in which they run stays irrelevant. The counts are compared through toLongLong, because the snapshot holds them as qint64 and the exact type inside the QVariant is not something the views should depend on.

Two small things follow from this. The test now names WidgetSnapshot itself, so it should include that header directly rather than rely on it arriving through the face text header. The opening comment lists what the tests check, and it needs to mention the snapshot's way into the rows. Each expectation rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of the widget faces that need no window: the colours for both schemes, the
- * outline of the five-petal blossom, and the texts made from counts and dates. Fixed colours,
- * sizes, locales and time zones go in and exact results are expected, so the outcome doesn't
- * depend on the machine's own settings or clock. The tests share no state and can run in any
- * order.
+ * outline of the five-petal blossom, the texts made from counts and dates, and a snapshot's way
+ * into the rows of the list. Fixed colours, sizes, locales and time zones go in and exact results
+ * are expected, so the outcome doesn't depend on the machine's own settings or clock. The tests
+ * share no state and can run in any order.
  */
 #include "WidgetBlossom.h"
 #include "WidgetFaceText.h"
 #include "WidgetPalette.h"
+#include "WidgetSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     const WidgetFaceText american(u"en_US"_s, QTimeZone("America/New_York"));
     EXPECT_EQ(british.dayMonth(now), u"5 Mar"_s);
     EXPECT_EQ(american.dayMonth(now), u"Mar 5"_s);
+    // In Tokyo it is already 08:30 on 6 March: the day follows the zone, not the UTC date.
+    const WidgetFaceText tokyo(u"en_GB"_s, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.dayMonth(now), u"6 Mar"_s);
 
     const QVariantList items = {
         QVariantMap{{u"title"_s, u"Pay Acme"_s}, {u"date"_s, now.addDays(2)}, {u"amount"_s, u"$45.00"_s}},
@@ -81,8 +85,54 @@
     EXPECT_EQ(rows[1].toMap().value(u"line"_s), u"9 Mar"_s);
     EXPECT_FALSE(rows[1].toMap().value(u"soon"_s).toBool());
     EXPECT_TRUE(rows[2].toMap().value(u"soon"_s).toBool());
+    EXPECT_EQ(rows[2].toMap().value(u"line"_s), u"4 Mar"_s);
+    // Each row keeps its item's place, though the last item has the earliest date.
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].toMap().value(u"title"_s), items[k].toMap().value(u"title"_s)) << k;
+    // Seen two days later, the item four days ahead is only two days ahead and counts as soon.
+    EXPECT_TRUE(british.rows(items, now.addDays(2))[1].toMap().value(u"soon"_s).toBool());
     EXPECT_EQ(rows[1].toMap().value(u"id"_s), u"Renew passport"_s + now.addDays(4).toString());
     EXPECT_EQ(WidgetFaceText::leading(items, 2).size(), 2);
     // Asking for more items than there are gives all three.
     EXPECT_EQ(WidgetFaceText::leading(items, 8).size(), 3);
+    EXPECT_EQ(WidgetFaceText::leading(items, 2)[1].toMap().value(u"title"_s), u"Renew passport"_s);
+    EXPECT_TRUE(WidgetFaceText::leading(items, 0).isEmpty());
 }
+
+TEST(WidgetFaceText, SoonEndsJustBeforeThreeDays)
+{
+    const QDateTime now = QDateTime::fromString(u"2024-03-05T23:30:00Z"_s, Qt::ISODate);
+    EXPECT_TRUE(WidgetFaceText::isDueSoon(now.addDays(-30), now));
+    EXPECT_TRUE(WidgetFaceText::isDueSoon(now, now));
+    // One second short of three days is soon, the full three days aren't.
+    EXPECT_TRUE(WidgetFaceText::isDueSoon(now.addSecs(WidgetFaceText::soonSeconds - 1), now));
+    EXPECT_FALSE(WidgetFaceText::isDueSoon(now.addSecs(WidgetFaceText::soonSeconds), now));
+    EXPECT_FALSE(WidgetFaceText::isDueSoon(now.addDays(3), now));
+}
+
+TEST(WidgetFaceText, SnapshotBecomesTheRowsOfTheList)
+{
+    const QDateTime now = QDateTime::fromString(u"2024-03-05T23:30:00Z"_s, Qt::ISODate);
+    const WidgetSnapshot::Due bill{.title = u"Pay water bill"_s, .amount = u"£30.00"_s, .date = now.addDays(2)};
+    const WidgetSnapshot::Due renewal{.title = u"Renew library card"_s, .date = now.addDays(4)};
+    const WidgetSnapshot snapshot{.waiting = 3, .sortedToday = 5, .sortedThisWeek = 34, .comingUp = {bill, renewal}};
+
+    const QVariantMap face = WidgetFaceText::toVariant(snapshot);
+    EXPECT_EQ(face.value(u"waiting"_s).toLongLong(), 3);
+    EXPECT_EQ(face.value(u"sortedToday"_s).toLongLong(), 5);
+    EXPECT_EQ(face.value(u"sortedThisWeek"_s).toLongLong(), 34);
+    const QVariantList items = face.value(u"comingUp"_s).toList();
+    ASSERT_EQ(items.size(), 2);
+    // An item without an amount lacks the key, rather than holding an empty text.
+    EXPECT_FALSE(items[1].toMap().contains(u"amount"_s));
+
+    const WidgetFaceText british(u"en_GB"_s, QTimeZone("Europe/London"));
+    const QVariantList rows = british.rows(items, now);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value(u"title"_s), bill.title);
+    EXPECT_EQ(rows[0].toMap().value(u"line"_s), u"7 Mar · £30.00"_s);
+    EXPECT_EQ(rows[1].toMap().value(u"line"_s), u"9 Mar"_s);
+    // An empty snapshot gives no rows.
+    const QVariantMap empty = WidgetFaceText::toVariant(WidgetSnapshot());
+    EXPECT_TRUE(british.rows(empty.value(u"comingUp"_s).toList(), now).isEmpty());
+}
